In an exported SVG of a 3-D pie, hovering over a slice's rim shows no title, because the shape that carries the title covers only the top face. A slice's shape should also cover its visible part of the rim. Flat pies should export as they do today.

`svgShape` finds the slice for a series and point and hands `slicePath(...)`, flattened by `toFillPolygon()`, to `svgPathTag`. `slicePath` is the wedge on the top face, built from `centre` and `topFace()`, so it takes no account of `rim`, the visible thickness of a 3-D pie. A slice at the front therefore shows a painted side wall that belongs to no value shape, and a browser has no title to show there. The window's own hit test probably answers on the rim already, so the export is the odd one out.

I want a single closed outline, because `svgPathTag` takes one polygon. Uniting the wedge with a separate rim band would also work, but the two share a curved edge, and boolean operations on coincident curves are fragile. Instead I walk the slice's edge clockwise, one half turn at a time: back halves follow the top face, and front halves follow the same ellipse lowered by `rim`. `arcTo` draws the connecting line whenever the ellipse changes. I leave `slicePath` as it is, since it is defined as the wedge on the top face and other code probably relies on that.

Take centre (100, 100), `rx` 80, `ry` 40, `rim` 20 and a slice with `startAngle` 0 and `spanAngle` -90. The present outline runs from the centre to (180, 100), along the arc to (100, 140) and back, so the point (148, 142) on the rim lies outside it. The new outline goes down to (180, 120), follows the lower arc to (100, 160) and rises to (100, 140), so that point lies inside. With `startAngle` 90 and `spanAngle` -90 the slice lies wholly on the back half, and its outline remains the wedge.

A slice may start or end in the middle of the front half, so both ends need an explicit point on the top edge; otherwise the line to the centre would cut across the wall. A slice may also cross from back to front and back again, which the loop handles by stopping at each multiple of 180 degrees. When `rim` is zero the function returns `slicePath` itself, so flat pies keep their shape. A test should pin down a rim point inside a front slice's shape, a back slice without a wall, a slice crossing 0 degrees, and an unchanged flat pie.

@@ -82,6 +82,30 @@
             for (const PieSlice& s : pie.slices)
                 if (s.series == series) return std::make_pair(&pie, &s);
     return std::nullopt;
+}
+
+// A slice's closed outline as the 3-D look shows it: its wedge on the top face and its stretch of
+// the rim below. A flat pie's slice is its wedge.
+QPainterPath outlineWithRim(const PieGeometry& pie, const PieSlice& slice)
+{
+    if (pie.rim <= 0) return pie.slicePath(slice);
+    const auto topEdge = [&](double degrees) {
+        const double a = degrees * kPi / 180;
+        return pie.centre + QPointF(pie.rx * std::cos(a), -pie.ry * std::sin(a));
+    };
+    const double end = slice.startAngle + slice.spanAngle;
+    QPainterPath path(pie.centre);
+    path.lineTo(topEdge(slice.startAngle));
+    for (double from = slice.startAngle, to = end; from > end; from = to) {
+        // Clockwise, a half turn at a time: the front ones (0 to -180) run along the rim's foot.
+        const double half = std::ceil(from / 180) - 1;
+        to = std::max(end, half * 180);
+        const double drop = std::fmod(half, 2) != 0 ? pie.rim : 0;
+        path.arcTo(pie.topFace().translated(0, drop), from, to - from);
+    }
+    path.lineTo(topEdge(end));
+    path.closeSubpath();
+    return path;
 }
 
 // Where the slice of a zero value (series, point) would begin, between its neighbours' slices;
@@ -278,7 +302,7 @@
         (void)chart;
         (void)value;
         const auto found = sliceOf(L, series, point);
-        return found ? svgPathTag(found->first->slicePath(*found->second).toFillPolygon()) : QString();
+        return found ? svgPathTag(outlineWithRim(*found->first, *found->second).toFillPolygon()) : QString();
     }
 
     // One point of each series a pie, however many points older charts left on the series.
